Typing in the GTK display turns each key press into at most one character, taken straight from its key value. Accented letters typed with a dead key or the Compose key come out without their accent, and Chinese, Japanese or Korean text cannot be typed through the user's input method, although the program can show it. Keys should go through the desktop's input method, and the text it produces should reach the focused control. A key the method uses for composing must not also act as itself, while ordinary typing and shortcuts the method leaves alone keep working as today.

`OnKey` handles a key press in isolation. When neither Alt nor Ctrl is held, it asks `gdk_keyval_to_unicode` for the character of `event->keyval`, replaces it for Return, Backspace, Tab and Escape, and queues one `WM_CHAR` if the result is not zero. Nothing is remembered from one press to the next, so a character that takes several presses cannot be produced.

Take a dead acute followed by `e`. The dead key has no character of its own, so `ch` should be 0 and no `WM_CHAR` is queued. The `e` then gives 0x65, and the control receives a plain `e`. With an input method in the path, the first press is taken and yields nothing, and the second yields the text `é`, which `OnKey` queues as one `WM_CHAR` of 0xE9. Pinyin or Hangul input fails today for the same reason, since the layout delivers only Latin letters and no code collects them into a syllable.

I could keep a compose table in this file, but that would cover only dead keys and would ignore the user's own settings. GTK already has the right object: a `GtkIMContext` from `gtk_im_multicontext_new` picks the method the desktop is configured for, and GTK's simple context covers dead keys and Compose. The remaining work is to connect it to a window whose text is drawn by the layer and not by a GTK widget.

Each `TopWindow` gets its own context, because a context is tied to a client window and to that window's focus. I create it at the first focus-in and not in `TopLevelCreated`. By then the drawing area should be realized, so `gtk_widget_get_window(top.area)` returns the `GdkWindow` the context needs. Windows that never take the focus, such as menus and tooltips, also never pay for a context. If a key arrives before any focus-in, `im` is still null, `Compose` reports nothing taken, and the key follows the present path.

The order of messages is the delicate part. The context delivers its text through the `commit` signal, usually from inside `gtk_im_context_filter_keypress`. For an ordinary letter GTK's simple context also commits the letter and says it has taken the key. If `OnCommit` queued that text at once, `WM_CHAR` would come before the key-down message, and dropping every taken key would lose the key-down message altogether. Therefore `Compose` points `m_composed` at a local string while the filter runs, and `OnKey` decides only once it has both the text and the answer.

The decision rests on one comparison. If the key was taken and the committed text is exactly the one character that `gdk_keyval_to_unicode` gives for that key, the method has added nothing, and the key goes on through the existing code. Pressing `a` therefore still queues its key message and then one `WM_CHAR` of 0x61. I compare with the key value's own character and not with `ch`, because `ch` is computed only when Alt and Ctrl are up. A method that commits the plain letter of an Alt combination must not turn a shortcut into text.

In the other cases the committed text is queued first, character by character. If the key was taken, `OnKey` stops there, so a Backspace that shortens a composition does not also delete text in the control, and a Return that accepts a candidate does not also press the default button. If the key was not taken, it follows the text in its usual form. That suits methods that finish a word and then let the key through.

Releases need one exception. GTK's simple context has a mode for entering a code point with Ctrl+Shift+U, and it can take the release of Ctrl that ends it. The program has been told that Ctrl went down, so if that release disappeared, Ctrl would stay down in the layer's key state. A modifier's release therefore always continues to the key message, even when the method took it. A method that handles keys asynchronously and puts the event back may cause a second release for a modifier, which should be harmless because the key is already up by then.

Asynchronous methods also commit outside any key event, for example when the user clicks a candidate. In that case `m_composed` is null and `OnCommit` queues the characters itself. `QueueKeyInput` is documented as delivering to the focused window, which is the right destination here as well. I iterate with `g_utf8_next_char`, so a commit of several characters becomes one `WM_CHAR` each, and a character outside the basic plane is sent whole, in the same way that `ch` is passed as a `gunichar` today.

The text being composed has to be visible somewhere. Drawing it inside the layer's edit controls would need messages that they probably do not understand, so I call `gtk_im_context_set_use_preedit` with `FALSE`, which asks the method to show the composition itself. For its window to appear in a sensible place, `FollowFocus` passes the focused control's rectangle relative to the top-level window. The caret would be more exact, but `window.h` offers no call for its position, and the control's rectangle is enough to keep the candidates beside the field.

A single context serves all controls of a top-level window, while GTK sees only one drawing area. GTK therefore cannot know that the layer's focus moved from one edit field to the next. `FollowFocus` compares `GetFocus()` with `imFocus` at each press and resets the context when they differ. Without this, a dead key pressed in one field would put its accent on the first letter typed in another.

Lifetime is simple. `TopLevelDestroyed` clears the client window and releases the context before the map entry is erased and the GTK window destroyed, so the context never refers to a dead `GdkWindow`. In `OnFocusIn` I give the context its focus before `SetActiveWindow`, because activation runs program code that may destroy windows. A focus-out handler tells the context that the keyboard has left, so that the method can hide its own window.

One effect is intended but noticeable: a combination the input method claims for itself, such as its on/off key or Ctrl+Shift+U, no longer reaches the program. That is how GTK text fields behave, and the user's configuration decides which combinations these are. Shortcuts the method does not claim come back as not taken and produce the same messages as before.

A test on a real display should pin down four sequences. Plain `a` gives its key-down message and then `WM_CHAR` 0x61. A dead acute followed by `e` gives a single `WM_CHAR` of 0xE9 and no key-down for `e`. Return with no composition in progress still gives its key-down and a `WM_CHAR` of `\r`. A dead key, then a focus change inside the same window, then `e` gives a plain `e`.

@@ -39,6 +39,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   bool painted = false;  // the layer has painted its surface at least once
+  GtkIMContext* im = nullptr;  // the input method; made when the window first gets the focus
+  HWND imFocus = nullptr;      // the control the input method composes for
 };
 
 // Windows that float over others without taking the focus: menus, drop-down
@@ -94,6 +96,7 @@
     g_signal_connect(top.window, "key-release-event", G_CALLBACK(OnKey), key);
     g_signal_connect(top.window, "delete-event", G_CALLBACK(OnDelete), key);
     g_signal_connect(top.window, "focus-in-event", G_CALLBACK(OnFocusIn), key);
+    g_signal_connect(top.window, "focus-out-event", G_CALLBACK(OnFocusOut), key);
     g_signal_connect(top.window, "configure-event", G_CALLBACK(OnConfigure), key);
     g_signal_connect(top.window, "map-event", G_CALLBACK(OnMap), key);
     m_windows[hwnd] = top;
@@ -104,6 +107,10 @@
     auto it = m_windows.find(hwnd);
     if (it == m_windows.end()) return;
     GtkWidget* window = it->second.window;
+    if (GtkIMContext* im = it->second.im) {
+      gtk_im_context_set_client_window(im, nullptr);
+      g_object_unref(im);
+    }
     m_windows.erase(it);
     gtk_widget_destroy(window);
   }
@@ -242,6 +249,74 @@
     if (cursor) g_object_unref(cursor);
   }
 
+  // What the input method made of one key event.
+  struct ComposedKey {
+    bool taken = false;   // the method used the key
+    std::u32string text;  // the characters it delivered meanwhile
+  };
+
+  // The keyboard came to a top-level window or left it. The input method is
+  // made at the first focus: the window is realised by then, and windows that
+  // never take the focus need none.
+  void FocusInputMethod(HWND hwnd, bool focused) {
+    auto it = m_windows.find(hwnd);
+    if (it == m_windows.end()) return;
+    TopWindow& top = it->second;
+    if (!focused) {
+      if (top.im) gtk_im_context_focus_out(top.im);
+      return;
+    }
+    if (!top.im) {
+      top.im = gtk_im_multicontext_new();
+      g_signal_connect(top.im, "commit", G_CALLBACK(OnCommit), nullptr);
+      gtk_im_context_set_client_window(top.im, gtk_widget_get_window(top.area));
+      // The layer's controls cannot show unfinished text: the method does.
+      gtk_im_context_set_use_preedit(top.im, FALSE);
+    }
+    gtk_im_context_focus_in(top.im);
+  }
+
+  // GTK sees one widget where the layer has many controls: drops what was
+  // begun in another control, and tells the method where the focused one is.
+  void FollowFocus(TopWindow& top) {
+    const HWND focus = GetFocus();
+    if (focus != top.imFocus) {
+      gtk_im_context_reset(top.im);
+      top.imFocus = focus;
+    }
+    RECT window{};
+    RECT control{};
+    if (!GetWindowRect(top.hwnd, &window) || !GetWindowRect(focus ? focus : top.hwnd, &control)) return;
+    const GdkRectangle place{control.left - window.left, control.top - window.top, control.right - control.left,
+                             control.bottom - control.top};
+    gtk_im_context_set_cursor_location(top.im, &place);
+  }
+
+  ComposedKey Compose(HWND hwnd, GdkEventKey* event) {
+    ComposedKey composed;
+    auto it = m_windows.find(hwnd);
+    if (it == m_windows.end() || !it->second.im) return composed;
+    if (event->type == GDK_KEY_PRESS) FollowFocus(it->second);
+    m_composed = &composed.text;
+    composed.taken = gtk_im_context_filter_keypress(it->second.im, event) != FALSE;
+    m_composed = nullptr;
+    return composed;
+  }
+
+  // Text from the input method: kept for OnKey while it asks about a key,
+  // queued at once when it comes by itself (a candidate chosen by mouse).
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer) {
+    std::u32string* composed = g_display ? g_display->m_composed : nullptr;
+    for (const gchar* at = text; *at; at = g_utf8_next_char(at)) {
+      const gunichar ch = g_utf8_get_char(at);
+      if (composed) {
+        composed->push_back(static_cast<char32_t>(ch));
+      } else {
+        platform::ui::QueueKeyInput(WM_CHAR, ch, 1);
+      }
+    }
+  }
+
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer key) {
     auto w = Find(static_cast<HWND>(key));
     if (!w || !w->surface) return TRUE;
@@ -308,8 +383,20 @@
     return TRUE;
   }
 
-  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer key) {
     const bool press = event->type == GDK_KEY_PRESS;
+    const gunichar own = gdk_keyval_to_unicode(event->keyval);
+    ComposedKey composed;
+    if (g_display) composed = g_display->Compose(static_cast<HWND>(key), event);
+    // A method also takes a plain letter and gives it back unchanged: such a
+    // key goes on below as if the method had left it alone.
+    const bool plain = composed.taken && composed.text == std::u32string(1, static_cast<char32_t>(own));
+    if (!plain) {
+      for (const char32_t ch : composed.text) platform::ui::QueueKeyInput(WM_CHAR, ch, 1);
+      // The program saw a modifier go down, so it sees it come up as well.
+      const bool modifierUp = !press && event->is_modifier;
+      if (composed.taken && !modifierUp) return TRUE;
+    }
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     const UINT vk = VirtualKeyOf(event->keyval);
     if (vk) {
@@ -318,7 +405,7 @@
       platform::ui::QueueKeyInput(message, vk, flags);
     }
     if (press && !alt && !(event->state & GDK_CONTROL_MASK)) {
-      gunichar ch = gdk_keyval_to_unicode(event->keyval);
+      gunichar ch = own;
       if (vk == VK_RETURN) ch = '\r';
       if (vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) ch = vk;
       if (ch) platform::ui::QueueKeyInput(WM_CHAR, ch, 1);
@@ -332,8 +419,15 @@
     return TRUE;
   }
 
+  static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer key) {
+    if (g_display) g_display->FocusInputMethod(static_cast<HWND>(key), false);
+    return FALSE;
+  }
+
   static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer key) {
     HWND hwnd = static_cast<HWND>(key);
+    // First, as activation runs program code that may destroy the window.
+    if (g_display) g_display->FocusInputMethod(hwnd, true);
     if (IsWindowEnabled(hwnd) && GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
     return FALSE;
   }
@@ -367,6 +461,7 @@
   std::map<HWND, TopWindow> m_windows;
   HCURSOR m_cursor = nullptr;
   bool m_placing = false;
+  std::u32string* m_composed = nullptr;  // where OnCommit puts text while a key is asked about
   bool m_firstFrameDrawn = false;
   std::atomic<bool> m_firstFrameShown{false};
   const std::chrono::steady_clock::time_point m_holdEnd = std::chrono::steady_clock::now() + kFirstFrameHold;
